radio_benchmark samples the process at ten minutes, at each full hour of audio and at the end, and that spacing is fixed. A half-hour run therefore gives two rows, which is too few to tell a steady climb in memory from a single step. Please add an `--every M` option that sets the whole minutes of audio between two samples, with at least 1 accepted and 60 as the default. The ten-minute sample, the sample that the memory check starts from and the final one must be taken whatever the interval. Runs without the option should sample exactly where they do now.

The sampling points are built in `main` as a vector of output-frame counts called `marks`. It starts with `10 * kMinute`, a loop then appends each multiple of `kHour` below `totalFrames`, and `totalFrames` itself comes last. `play` waits for each mark in turn, so unless the track ends or stalls early, the vector alone decides how many rows the table has. The command line can set the length of the run and the log level, but it has no influence on this spacing.

That suits a run of a day but not a short one. With `--hours 0.5` the loop over hours adds nothing, because its first candidate, one hour, is already past the end. The marks are ten minutes and thirty minutes, so the table has two rows. If resident memory differs between them, the rows cannot show whether it climbed steadily or jumped once. An interval chosen on the command line answers that without making the run longer.

The simplest way would be to replace `kHour` in the existing loop with the chosen interval, but that breaks in two ways. An interval of 5 minutes would produce ten minutes a second time, after the initial entry and out of order. An interval of 7 minutes would miss the full hour, and `referenceFrames` is one hour in runs of two hours or more. `checkResources` receives `referenceFrames` as the point from which it judges resident memory, so a sample should exist exactly there, as it does today.

I could collect all candidates, sort them and drop duplicates, but a single pass is shorter. A small function, `marksOf`, steps through the run one minute at a time and keeps a minute if it is the tenth, if it equals `referenceFrames`, or if it is a multiple of the interval. Each minute is visited once, so the result is ordered and free of duplicates by construction. The loop stops strictly below `totalFrames`, which is then appended, so the end appears once even when it falls on a multiple. A length that is not a whole number of minutes needs no special treatment either.

With `--hours 0.5 --every 5` the new marks are 5, 10, 15, 20, 25 and 30 minutes, six rows instead of two. With `--hours 3 --every 7` they begin 7, 10, 14 and 21 minutes. The full hour is still there between 56 and 63 minutes, although 60 is not a multiple of 7, because it is the reference. With the default of 60 and `--hours 3` they are ten minutes, one hour, two hours and three hours, which is what the present loop gives.

The option takes whole minutes because the pass moves in whole minutes. I parse it with `std::atoi`, in the same way as `--log`, and reject anything below 1 together with the other range checks. A word that is not a number becomes 0 and leads to the usage text, and the same check keeps a zero divisor out of the remainder in `marksOf`. A value such as 2.5 is read as 2, which I accept given how loosely the other options are parsed. I set no upper limit, since a run of several days may well want fewer rows than one an hour.

`run.samples.reserve(marks.size())` still follows the construction of the marks, so storing a sample does not reallocate that vector in the middle of the run, however many rows are asked for. More samples do give `checkResources` more points to judge. It probably handles any number of them, since the count already varies with `--hours`, but I still have to check that before relying on very short intervals.

The opening comment describes the sampling and the usage text lists the options, so they have to mention the option and the points that are always taken. A test should pin down the mark lists: the default against the present sequence, an interval that divides ten minutes for the absence of a duplicate, and 7 minutes in a run of at least two hours for the presence of the reference. It should also confirm that `--every 0` ends in the usage text.

@@ -1,11 +1,11 @@
 // A radio that runs for days: an endless live MP3 stream with ICY titles, from a server on
 // 127.0.0.1 in this process that drops the connection every ten minutes of audio (every other
 // time with a reset), played by a real AudioPlayer into a device that takes audio as fast as it
-// comes, for --hours of audio (default 24). Prints, at ten minutes and at every hour of audio
-// played, the resident memory, the heap in use, threads, open file descriptors, frames written,
-// the server's connections and the titles sent and reported, and checks at the end that memory,
-// threads and descriptors stay flat, that the audio is continuous across every drop and that every
-// title change is reported. Exits with 1 when a check fails.
+// comes, for --hours of audio (default 24). Prints, at ten minutes, at every --every minutes of
+// audio played (default 60) and at the end, the resident memory, the heap in use, threads, open
+// file descriptors, frames written, the server's connections and the titles sent and reported, and
+// checks at the end that memory, threads and descriptors stay flat, that the audio is continuous
+// across every drop and that every title change is reported. Exits with 1 when a check fails.
 //
 // The stream: a loop of 7840 MP3 frames (204.8 s, 128 kbit/s, 44.1 kHz stereo) made once by
 // `lame` from a generated signal, served again and again. Each new connection continues at the
@@ -50,8 +50,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: radio_benchmark [--hours H] [--log LEVEL]\n"
+               "usage: radio_benchmark [--hours H] [--every M] [--log LEVEL]\n"
                "  --hours H     hours of audio to play (default 24; at least 0.25)\n"
+               "  --every M     whole minutes of audio between two samples (default 60; at least\n"
+               "                1); ten minutes, the end and, in a run of two hours or more, the\n"
+               "                first hour are sampled whatever M is\n"
                "  --log LEVEL   engine log lines at or above LEVEL to stderr (2-6; default 6:\n"
                "                warnings and errors are only counted)\n");
   return 2;
@@ -60,6 +63,20 @@
 // Seconds of wall time since `start`.
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The output frames at which a run of `totalFrames` is sampled, in order and each once: every
+// multiple of `everyFrames` (a whole number of minutes), ten minutes, `referenceFrames`, from
+// which the memory is judged, and the end.
+std::vector<int64_t> marksOf(int64_t totalFrames, int64_t referenceFrames, int64_t everyFrames) {
+  std::vector<int64_t> marks;
+  for (int64_t mark = kMinute; mark < totalFrames; mark += kMinute) {
+    if (mark == 10 * kMinute || mark == referenceFrames || mark % everyFrames == 0) {
+      marks.push_back(mark);
+    }
+  }
+  marks.push_back(totalFrames);
+  return marks;
 }
 
 // Plays the stream from `server` into `device` up to the last of `marks`, or until the track
@@ -110,18 +127,22 @@
 
 int main(int argc, char** argv) {
   double hours = 24;
+  int everyMinutes = 60;
   int logLevel = oru::LOG_FATAL;
   for (int i = 1; i < argc; ++i) {
     std::string const argument = argv[i];
     if (argument == "--hours" && i + 1 < argc) {
       hours = std::atof(argv[++i]);
+    } else if (argument == "--every" && i + 1 < argc) {
+      everyMinutes = std::atoi(argv[++i]);
     } else if (argument == "--log" && i + 1 < argc) {
       logLevel = std::atoi(argv[++i]);
     } else {
       return usage();
     }
   }
-  if (!(hours >= 0.25) || logLevel < oru::LOG_DETAIL || logLevel > oru::LOG_FATAL) {
+  if (!(hours >= 0.25) || everyMinutes < 1 || logLevel < oru::LOG_DETAIL ||
+      logLevel > oru::LOG_FATAL) {
     return usage();
   }
   int64_t const totalFrames = std::llround(hours * static_cast<double>(kHour));
@@ -159,11 +180,7 @@
     return 1;
   }
 
-  std::vector<int64_t> marks{10 * kMinute};
-  for (int64_t mark = kHour; mark < totalFrames; mark += kHour) {
-    marks.push_back(mark);
-  }
-  marks.push_back(totalFrames);
+  std::vector<int64_t> const marks = marksOf(totalFrames, referenceFrames, everyMinutes * kMinute);
   run.samples.reserve(marks.size());
 
   bench::Signal ending;
